`CsvTable::parse`, `CsvTable::line` and `CsvTable::encode` take a separator, but the tests use one other than the comma only for `line`, in a single tab row. Reading or writing tab or semicolon separated text could break without a test noticing.

Please cover tab and semicolon for parsing, for the line named when a quote is never closed, for quoting, for the encoded bytes, and for writing records and reading them back. The tests should also pin down that the comma is used when no separator is given. The existing cases must keep their checks.

`CsvTable::parse`, `CsvTable::line` and `CsvTable::encode` each declare a separator parameter that defaults to the comma. The tests do not treat the three alike. `writeQuotesWhereNeeded` reads a separator from its data and passes it to `line`, and its last row uses a tab. The parse test calls `parsed(text)`, the unclosed quote test calls `CsvTable::parse` with two arguments, and the read-back test calls `encode(records)`. These three therefore run with the comma.

That leaves a real hole. If `parse` compared against a fixed comma somewhere, or if `encode` forgot to hand its separator on, the present checks would still succeed. The tab row for `line` cannot reveal either mistake, because it looks at one line written by one function. I want the separator to be a dimension of the existing tests, so that a wrong choice in any of the three functions shows up as a mismatch.

The parse table already has a small `row` helper that takes a name, a text and the expected list. I give it a fourth parameter, `separator`, with the default `","`, and I add a matching column. With the default in place, the existing comma rows stay exactly as they are written, and only the new rows state a separator. The test body fetches the column and passes `separator.at(0)`, which is the form `writeQuotesWhereNeeded` already uses.

I could have written a separate parse test for tabs instead. It would need its own table and the same comparison, and the two tables could drift apart. One table also puts a comma case beside its tab counterpart, for instance the tab that is text under a comma beside the comma that is text under a tab. That is easier to extend when another separator matters.

A concrete input shows the difference. For the text `a,b`, a tab, `c` and a line end, the present call splits at the comma and gives a first field `a` and a second field holding `b`, the tab and `c`. With the tab passed in, the same text gives the fields `a,b` and `c`, shown as `1:a,b|c`. A parser that ignored its argument, or that split at both characters, fails this row.

The most telling parse case concerns quotes. In `a,"b`, a tab and `c`, the quote follows a comma. Under the comma it stands at the start of a field, so it opens a quoted field that is never closed, and the text is refused. Under the tab it stands in the middle of the first field and is plain text, so the record is `1:a,"b|c`. This row proves that the start of a field is judged by the separator passed in.

The remaining parse rows repeat rules that already hold for the comma. A quoted tab or semicolon stays inside its field, and each tab starts a field, so a leading tab and two trailing ones around `a` give four fields. Spaces beside a tab are kept, as they are in the `spaces kept` row. I expect nothing here that the header comment or the comma rows do not already promise.

The unclosed quote test becomes data driven, with its present text as the first row. The tab row mirrors it and expects `line 2` again. The semicolon row opens its quote at the very start of the text and expects `line 1`, although another line follows. The three checks on the error code, on `where` and on the untouched vector apply to every row, so the original case loses nothing.

For `line` I add two rows after the tab one. With a semicolon, `a;b` must be quoted while `c,d` stays bare, giving `"a;b";c,d`. With a tab, three empty fields must give two bare tabs. The first row catches a hard-coded pair of comma and tab, and the second shows that empty fields need no quotes whatever the separator is.

`encode` deserves a check on its complete output, because the read-back test only looks at the start and the end of the bytes. I use one set of records whose first record holds a comma, a semicolon and a tab in three different fields. Under each separator exactly one of these fields needs quotes. For the semicolon, the first line is `a,b`, then `"c;d"`, then the field with the tab left bare, joined by semicolons. The second record has empty outer fields, so it becomes `;x;`.

The read-back test then runs once per separator. I add a record that holds a tab and a semicolon, since the present records embed only a comma, and without it the tab and semicolon runs would have no embedded separator to protect. The expected beginning of the bytes comes from the table as a literal for each separator. I prefer that to joining the header fields in the test, because a literal does not repeat the logic under test.

One side effect needs care. Once the data-driven tests pass a separator explicitly, nothing would call `parse` or `encode` without one, and the present tests do exercise those defaults. I therefore add a short test that omits the argument for `line`, `encode` and `parse`. Its fields contain a semicolon and a tab, so a default other than the comma would change the quoting or the splitting. It also covers the default of `line`, which `writeQuotesWhereNeeded` bypasses by passing its separator.

The separator column stays a `QString` in the tables, although the functions take a `QChar`. The existing quoting table does the same, and a string literal goes straight into a row. The new values are all one character long, so `at(0)` is safe. I also reword the comment above the byte checks in the read-back test, since it speaks of comma separators and would be wrong for two of the three rows.

No production code has to move for this. The expectations rest on the documented rules: fields holding the separator, a quote, a line break or surrounding spaces are quoted, and records end in CR LF. I leave out cases the documentation does not settle, such as a field that begins with a tab under a comma, because it is unclear whether a tab counts as a surrounding space. Pinning that down would record a guess as a requirement.

@@ -43,9 +43,14 @@
     void refusesTextInNeitherCode();
     void parse_data();
     void parse();
+    void unclosedQuoteNamesItsLine_data();
     void unclosedQuoteNamesItsLine();
     void writeQuotesWhereNeeded_data();
     void writeQuotesWhereNeeded();
+    void encodeUsesTheSeparator_data();
+    void encodeUsesTheSeparator();
+    void commaIsTheDefaultSeparator();
+    void writtenRecordsReadBack_data();
     void writtenRecordsReadBack();
 };
 
@@ -94,9 +99,12 @@
 void CsvTableTest::parse_data()
 {
     QTest::addColumn<QString>("text");
+    QTest::addColumn<QString>("separator");
     QTest::addColumn<QStringList>("expected");
-    auto row = [](const char *name, const char *text, const QStringList &expected) {
-        QTest::newRow(name) << QString::fromUtf8(text) << expected;
+    // The separator comes last, so that rows with the usual comma can leave it out.
+    auto row = [](const char *name, const char *text, const QStringList &expected,
+                  const char *separator = ",") {
+        QTest::newRow(name) << QString::fromUtf8(text) << QString::fromUtf8(separator) << expected;
     };
     row("LF", "a,b\nc,d\n", {"1:a|b", "2:c|d"});
     row("CR LF", "a,b\r\nc,d\r\n", {"1:a|b", "2:c|d"});
@@ -116,22 +124,46 @@
     // appended, so "ab"c gives abc.
     row("text after a closing quote", "\"ab\"c,d\n", {"1:abc|d"});
     row("spaces kept", " a , b \n", {"1: a | b "});
+    // Only the separator passed in splits; the other usual ones are text.
+    row("tab is text under a comma", "a\tb,c\n", {"1:a\tb|c"});
+    row("comma is text under a tab", "a,b\tc\n", {"1:a,b|c"}, "\t");
+    row("comma is text under a semicolon", "1,5;2\n", {"1:1,5|2"}, ";");
+    row("quoted tab", "\"a\tb\"\tc\n", {"1:a\tb|c"}, "\t");
+    row("quoted semicolon", "\"a;b\";c\n", {"1:a;b|c"}, ";");
+    row("empty fields under a tab", "\ta\t\t\n", {"1:|a||"}, "\t");
+    row("spaces kept beside a tab", " a \t b \n", {"1: a | b "}, "\t");
+    // After a comma that does not separate, a quote is inside the field and opens nothing.
+    row("quote after a comma under a tab", "a,\"b\tc\n", {"1:a,\"b|c"}, "\t");
 }
 
 void CsvTableTest::parse()
 {
     QFETCH(QString, text);
+    QFETCH(QString, separator);
     QFETCH(QStringList, expected);
-    QCOMPARE(shown(parsed(text)), expected);
+    QCOMPARE(shown(parsed(text, separator.at(0))), expected);
+}
+
+void CsvTableTest::unclosedQuoteNamesItsLine_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QString>("separator");
+    QTest::addColumn<QString>("where");
+    QTest::newRow("comma") << "a,b\nc,\"never\nclosed,d\n" << "," << "line 2";
+    QTest::newRow("tab") << "a\tb\nc\t\"never\nclosed\td\n" << "\t" << "line 2";
+    QTest::newRow("semicolon") << "\"never;closed\nnext;line\n" << ";" << "line 1";
 }
 
 void CsvTableTest::unclosedQuoteNamesItsLine()
 {
+    QFETCH(QString, text);
+    QFETCH(QString, separator);
+    QFETCH(QString, where);
     QVector<CsvRecord> records{CsvRecord{1, {QStringLiteral("kept")}}};
-    const Error e = CsvTable::parse(QStringLiteral("a,b\nc,\"never\nclosed,d\n"), &records);
+    const Error e = CsvTable::parse(text, &records, separator.at(0));
     QCOMPARE(e.code, ErrorCode::FileFormat);
     // The location is the line on which the unclosed quote opened, not the last line of the text.
-    QCOMPARE(e.where, QStringLiteral("line 2"));
+    QCOMPARE(e.where, where);
     QCOMPARE(records.size(), 1); // untouched
 }
 
@@ -158,6 +190,10 @@
     // a field is quoted.
     QTest::newRow("tab separated") << QStringList{"a,b", "c\td"} << "\t"
                                    << "a,b\t\"c\td\"";
+    QTest::newRow("semicolon separated") << QStringList{"a;b", "c,d"} << ";"
+                                         << "\"a;b\";c,d";
+    QTest::newRow("empty fields, tab separated") << QStringList{"", "", ""} << "\t"
+                                                 << "\t\t";
 }
 
 void CsvTableTest::writeQuotesWhereNeeded()
@@ -168,24 +204,68 @@
     QCOMPARE(CsvTable::line(fields, separator.at(0)), expected);
 }
 
+void CsvTableTest::encodeUsesTheSeparator_data()
+{
+    QTest::addColumn<QString>("separator");
+    QTest::addColumn<QByteArray>("expected");
+    QTest::newRow("comma") << "," << QByteArray("\"a,b\",c;d,e\tf\r\n,x,\r\n");
+    QTest::newRow("semicolon") << ";" << QByteArray("a,b;\"c;d\";e\tf\r\n;x;\r\n");
+    QTest::newRow("tab") << "\t" << QByteArray("a,b\tc;d\t\"e\tf\"\r\n\tx\t\r\n");
+}
+
+void CsvTableTest::encodeUsesTheSeparator()
+{
+    QFETCH(QString, separator);
+    QFETCH(QByteArray, expected);
+    // One field for each separator, so that every row has exactly one field to quote.
+    const QVector<QStringList> records = {
+        {"a,b", "c;d", "e\tf"},
+        {"", "x", ""},
+    };
+    QCOMPARE(CsvTable::encode(records, separator.at(0)), expected);
+}
+
+void CsvTableTest::commaIsTheDefaultSeparator()
+{
+    const QStringList fields{"a;b", "c\td"};
+    QCOMPARE(CsvTable::line(fields), QStringLiteral("a;b,c\td"));
+    QCOMPARE(CsvTable::encode(QVector<QStringList>{fields}), QByteArray("a;b,c\td\r\n"));
+    QVector<CsvRecord> records;
+    QVERIFY(CsvTable::parse(QStringLiteral("a;b,c\td\n"), &records).ok());
+    QCOMPARE(shown(records), QStringList{"1:a;b|c\td"});
+}
+
+void CsvTableTest::writtenRecordsReadBack_data()
+{
+    QTest::addColumn<QString>("separator");
+    QTest::addColumn<QByteArray>("start");
+    QTest::newRow("comma") << "," << QByteArray("Location,Name,Comment\r\n1,");
+    QTest::newRow("semicolon") << ";" << QByteArray("Location;Name;Comment\r\n1;");
+    QTest::newRow("tab") << "\t" << QByteArray("Location\tName\tComment\r\n1\t");
+}
+
 void CsvTableTest::writtenRecordsReadBack()
 {
+    QFETCH(QString, separator);
+    QFETCH(QByteArray, start);
     const QVector<QStringList> records = {
         {"Location", "Name", "Comment"},
         {"1", "A,B", "say \"hi\"\r\non two lines"},
         {"2", " padded ", ""},
         {"3", "中继", "\""},
+        {"4", "C\tD", "E;F"},
     };
-    // The checks below show comma separators and CR LF line ends, including after the last record.
-    const QByteArray bytes = CsvTable::encode(records);
+    // The checks below show the separator passed in and CR LF line ends, including after the last
+    // record.
+    const QByteArray bytes = CsvTable::encode(records, separator.at(0));
     QVERIFY(bytes.endsWith("\r\n"));
-    QVERIFY(bytes.startsWith("Location,Name,Comment\r\n1,"));
+    QVERIFY(bytes.startsWith(start));
     QString text;
     // The encoded bytes must survive decodeText's choice between UTF-8 and GBK, with Chinese text
     // among them.
     QVERIFY(CsvTable::decodeText(bytes, &text).ok());
     QVector<QStringList> back;
-    for (const CsvRecord &r : parsed(text))
+    for (const CsvRecord &r : parsed(text, separator.at(0)))
         back << r.fields;
     // Every field, including the embedded separator, doubled quote, CR LF, padding, empty field
     // and lone quote, must come back unchanged.
